MutatedFilesNeverReadOutside spends most of its time copying files and decoding bytes it has already decoded, which is slow under the sanitizers. Make the test cheaper while still giving the decoder every distinct mutated file and every distinct truncated prefix it gets today.

For each position in two small files, and for each of five values, the test copies the whole file, changes one byte, decodes the result, and then decodes up to three prefixes of it. Pcx(6, 5, 3) is 907 bytes long, so that file alone causes 4535 copies. It also causes 13605 prefix decodes, because the cuts 17, 127 and 453 are all below its size. Much of this is repetition: a prefix that ends before the changed byte is the same input as the unchanged file's prefix, and writing a value that the byte already holds recreates the original file.

I keep one working copy per file, change a byte in it, and restore that byte from base before moving to the next position. A prefix is decoded only when at < cut, since a decoder that respects its length argument has no business with later bytes. A value equal to base[at] is skipped. Together these rules would lose the unchanged file and its prefixes, so I decode that file once up front with position 0, which lies inside each cut. The full and prefix decodes are then needed in two places, so they belong in a small helper. Reducing the positions or values would also be faster, but it would give up real coverage.

Take position 500 of the PCX file with value 0xFF. Today this costs one copy and four decodes, and the three prefixes are identical to those of the unchanged file. Afterwards it costs one decode and no copy. At position 20, value 0 matches the header byte already there, so its four decodes disappear, while 0x7F still needs the whole file and the 127 and 453 prefixes. For this file, the mutated prefix decodes drop to at most 2985.

The restore has to come after the loop over the values, otherwise changes would pile up across positions and the files would no longer differ from base in a single byte. The comparison must read base rather than the working copy, which still holds the previous value. The rgba size expectation stays on each successful full decode, and each call still gets a fresh PicImage, so no picture state passes from one mutated file to the next. The working copy is a heap vector of the same length as before, so the sanitizers still guard its end.

@@ -18,6 +18,18 @@
 std::string GamePath(const char* name, bool alternate = false) {
     char out[PIC_PATH_SIZE];
     return Pic_GamePath(name, out, sizeof(out), alternate) ? out : "<none>";
+}
+
+// Decodes a file and those of its prefixes that hold the byte at `at`; the
+// shorter ones are the same whatever that byte is.
+void DecodeWithPrefixes(const Bytes& file, size_t at) {
+    PicImage pic;
+    if (Pic_Decode(file.data(), int(file.size()), &pic)) {
+        EXPECT_EQ(pic.rgba.size(), size_t(pic.width) * size_t(pic.height) * 4);
+    }
+    for (size_t cut : {size_t(17), size_t(127), file.size() / 2}) {
+        if (at < cut && cut < file.size()) Pic_Decode(file.data(), int(cut), &pic);
+    }
 }
 
 TEST(PicNames, GamePaths) {
@@ -180,18 +192,15 @@
     // decoder may accept or refuse, but must stay inside the buffer (the
     // sanitizers watch).
     for (const Bytes& base : {Pcx(6, 5, 3), Tga(4, 3)}) {
+        DecodeWithPrefixes(base, 0);   // the unchanged file, once
+        Bytes b = base;
         for (size_t at = 0; at < base.size(); ++at) {
             for (uint8_t v : {uint8_t(0), uint8_t(1), uint8_t(0x7F), uint8_t(0xC0), uint8_t(0xFF)}) {
-                Bytes b = base;
+                if (v == base[at]) continue;   // the unchanged file again
                 b[at] = v;
-                PicImage pic;
-                if (Pic_Decode(b.data(), int(b.size()), &pic)) {
-                    EXPECT_EQ(pic.rgba.size(), size_t(pic.width) * size_t(pic.height) * 4);
-                }
-                for (size_t cut : {size_t(17), size_t(127), b.size() / 2}) {
-                    if (cut < b.size()) Pic_Decode(b.data(), int(cut), &pic);
-                }
+                DecodeWithPrefixes(b, at);
             }
+            b[at] = base[at];
         }
     }
 }
